When the heap can supply an array object but not its body, filling the Util tables leaves an ArrayIndexOutOfBoundsException pending. This affects the touch points, colour counts, colour first indices, string-constant table and nested colour options. Such a failure should count as a failed allocation, just like a missing array object, so that start-up does not carry on with an unrelated exception pending.

The code that fills these tables tests only whether create returned null. The array classes have a second kind of failure: the object exists, but its body could not be allocated, so data is null and count() is 0. The null test accepts such an array, and then every set call fails its bounds check, raises ArrayIndexOutOfBoundsException and stores nothing. The comment in intArrayOf says that a failed allocation gives null and copies nothing, and that promise does not hold in this case.

Take intArrayOf filling colourCount, which has seven values. If the body is missing, the present loop raises the exception for indices 0 to 6, leaves the last one pending and returns a non-null array with no elements. In initColourTables, a choices array without a body is stored in parts, and then each choices->set raises while the loop goes on allocating colour arrays that nothing keeps. Later start-up code that tests exceptionPending would probably blame its own work for that exception.

I want both failures to take the path that already exists for a null array. A small template, withBody, returns the array when count() covers the requested length and null otherwise, so the existing null tests keep their form. With it, the colourCount case returns null from intArrayOf without calling set. A choices array without a body makes initColourTables return before it is stored, and its slot in parts stays null. The alternative is to bound each loop by count(), which also avoids the exception. In the colour tables, however, skipping a choices loop would leave next behind, and later parts would receive the wrong colours. It would also keep two different results for one kind of failure.

The visible difference is that touchPoints, colourCount, colourFirstIndex and constantTexts become null where they could previously hold an array without elements. A null result is already possible there when the object itself cannot be allocated, so readers gain no new state, but it is still worth checking that they cope with null. The parts array is checked before it is assigned to colourOptions, so a failure there leaves that static as it was. A failure further in still leaves the arrays made so far, as the comment says. The long tables are only created here and never filled, so they raise nothing and I leave them alone. When allocation succeeds, count() equals the requested length, and the values and their order are the same as today.

A test should pin down the normal result first: no exception pending after initColourTables, and 0xFFEB6A6A as the first colour of part 0, choice 0. The failure case needs a body allocation to be refused while the object is still granted, and whether the test harness can arrange that still has to be checked. If it can, the test should expect a null table and no pending exception.

@@ -142,10 +142,20 @@
 }
 static_assert(std::size(kColours) == colourTotal(), "every choice of every part holds its part's colour count");
 
+// The array itself when it can hold `count` elements, else null. create can give an array whose
+// body could not be allocated: it has no elements, and every set on it would raise
+// ArrayIndexOutOfBoundsException. Callers treat it like an array that was not made at all.
+template<typename ArrayType>
+ArrayType* withBody(ArrayType* array, int32_t count)
+{
+    return array && array->count() >= count ? array : nullptr;
+}
+
 IntArray* intArrayOf(const int32_t* values, int32_t count)
 {
-    // A failed allocation gives null and copies nothing, so the static it is stored in stays null.
-    IntArray* array = IntArray::create(count);
+    // A failed allocation, of the array or only of its body, gives null and copies nothing, so
+    // the static it is stored in is null.
+    IntArray* array = withBody(IntArray::create(count), count);
     if (!array)
         return nullptr;
     for (int32_t i = 0; i < count; ++i)
@@ -211,9 +221,9 @@
     longTableA = Long64Array::create(16);
     longTableB = Long64Array::create(16);
     longTableC = Long64Array::create(16);
-    // If creation fails, constantTexts is null and the loop does not run. Otherwise slot i holds
-    // string constant 5 + i.
-    ObjectArray* texts = ObjectArray::create(String::kClassId, kTableConstants);
+    // If the array or its body cannot be allocated, constantTexts is null and the loop does not
+    // run. Otherwise slot i holds string constant 5 + i.
+    ObjectArray* texts = withBody(ObjectArray::create(String::kClassId, kTableConstants), kTableConstants);
     constantTexts = texts;
     for (int32_t i = 0; texts && i < kTableConstants; ++i)
         texts->set(i, StaticClass::stringConstant(kFirstTableConstant + i));
@@ -235,21 +245,21 @@
     colourCount = intArrayOf(kColourCount.data(), kColourParts);
     colourFirstIndex = intArrayOf(kColourFirstIndex.data(), kColourParts);
     // The cursor `next` walks kColours part by part and then choice by choice, the same order the
-    // table is written in. A failed allocation returns at once, leaving colourOptions with only
-    // the arrays made so far.
-    ObjectArray* parts = ObjectArray::create(kColourParts);
+    // table is written in. A failed allocation, of an array or only of its body, returns at once,
+    // leaving colourOptions with only the arrays made so far.
+    ObjectArray* parts = withBody(ObjectArray::create(kColourParts), kColourParts);
     if (!parts)
         return;
     colourOptions = parts;
     size_t next = 0;
     for (int32_t part = 0; part < kColourParts; ++part) {
-        ObjectArray* choices = ObjectArray::create(kColourChoices);
+        ObjectArray* choices = withBody(ObjectArray::create(kColourChoices), kColourChoices);
         if (!choices)
             return;
         parts->set(part, choices);
         const int32_t count = kColourCount[static_cast<size_t>(part)];
         for (int32_t choice = 0; choice < kColourChoices; ++choice) {
-            IntArray* colours = IntArray::create(count);
+            IntArray* colours = withBody(IntArray::create(count), count);
             if (!colours)
                 return;
             choices->set(choice, colours);
